The job runner tests do not cover two things the runner promises its callers. One is asking all running jobs to stop at once, after which new jobs must still start and must not begin already stopped. The other is starting jobs on a stop request that the caller supplies, including one shared by two jobs. Please cover both, so that a regression in either is noticed.

JobRunner offers three ways to stop work: a job's own request, the destructor, and request_stop_all. In addition, start accepts a std::stop_source from the caller and hands it back. The tests next to the places I am changing check that stopped waiters are counted and that wait_all leaves running() at 0u. Neither calls request_stop_all or passes a second argument to start. Either feature could break and these checks would still pass.

For request_stop_all, the interesting part is what happens afterwards. The header says that new jobs still start, so a runner that merely remembers "stopping" and passes that on to later jobs would be wrong. I start two jobs that block until they are stopped, call request_stop_all and then wait_all, and expect waiter.stopped to be 2 and running() to be 0u. Then I start one more job, which records stop.stop_requested() from its own token. The flag begins as true, so the test fails both if the job never runs and if it runs with a request already made. Only a job that really ran with a fresh request leaves it false.

For the supplied request, one job would show that the source is used, but two jobs on the same source show more: a single request_stop has to reach both. A third job, started without a source, guards the opposite mistake, where stopping the shared request also stops unrelated work. I also compare the returned source with the one passed in. Equality of std::stop_source means that both share one stop state, which is exactly the promise that start gives the request back. With these three jobs, given.request_stop() should bring running() from 3 down to 1 while other.stop_requested() is still false. After other.request_stop() and wait_all, waiter.stopped is 3.

The timing needs some care. A job may not have reached its wait when the request arrives, but a stop request persists, so a wait that takes the token returns at once in that case. In the shared case I cannot call wait_all after the first request, because the third job is still blocked, so I yield until running() is no longer above 1. I read waiter.stopped only after wait_all, when no job can still be changing it. The waiter and the flag are declared before the runner, so they outlive it whichever way the test ends.

If a stop request were lost, these tests would hang rather than fail with a message. A timeout would turn that into a clean failure, but it would bring in a time limit that a slow machine could miss, so I prefer to wait for the state itself. I also leave out the case of a source that is already stopped before start, since the header does not spell out what the job should see then. The runner itself needs no change for any of this.

@@ -60,6 +60,22 @@
     EXPECT_EQ(waiter.stopped, 2);
 }
 
+TEST(JobRunner, StopsAllJobsAtOnceAndStillStartsNewOnes) {
+    StopWaiter waiter;
+    std::atomic<bool> stopped_at_start{true};
+    JobRunner runner;
+    runner.start([&](std::stop_token stop) { waiter.wait(stop); });
+    runner.start([&](std::stop_token stop) { waiter.wait(stop); });
+    runner.request_stop_all();
+    runner.wait_all();
+    EXPECT_EQ(waiter.stopped, 2);
+    EXPECT_EQ(runner.running(), 0u);
+    // A later job runs, and its own stop has not been requested.
+    runner.start([&](std::stop_token stop) { stopped_at_start = stop.stop_requested(); });
+    runner.wait_all();
+    EXPECT_FALSE(stopped_at_start.load());
+}
+
 TEST(JobRunner, WaitAllWaitsForJobsThatJobsStarted) {
     JobRunner runner;
     std::atomic<int> ended{0};
@@ -70,6 +86,26 @@
     runner.wait_all();
     EXPECT_EQ(ended.load(), 2);
     EXPECT_EQ(runner.running(), 0u);
+}
+
+TEST(JobRunner, JobsShareAStopRequestGivenByTheCaller) {
+    StopWaiter waiter;
+    std::stop_source given;
+    JobRunner runner;
+    const std::stop_source returned = runner.start([&](std::stop_token stop) { waiter.wait(stop); }, given);
+    EXPECT_TRUE(returned == given);
+    runner.start([&](std::stop_token stop) { waiter.wait(stop); }, given);
+    std::stop_source other = runner.start([&](std::stop_token stop) { waiter.wait(stop); });
+    given.request_stop();
+    // Both jobs on the given request end; the third waits for its own.
+    while (runner.running() > 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(other.stop_requested());
+    EXPECT_EQ(runner.running(), 1u);
+    other.request_stop();
+    runner.wait_all();
+    EXPECT_EQ(waiter.stopped, 3);
 }
 
 TEST(RunProcessStop, AToolIsKilledAndTheEmulatorIsLetGo) {
